The picture tests check only for the x field that the top two bits of a record's rectangle are ignored, and they check it only on the placeholder frame. If y, width or height kept those bits, or if a real picture file were drawn from the unmasked values, no test would notice. Please cover stray top bits in all four rectangle fields, for the computed rectangle, the placeholder and a picture drawn from its file. The plain file test should also confirm that the row just above the picture stays unpainted, because it is the reference for the right result.

A picture record stores its position and size in four 16-bit words, of which only the low 14 bits are the value. The drawing class documents `PictureRect` as taking the low 14 bits of each field, so the rule applies equally to x, y, width and height. The tests should hold the code to that for all four.

Today the placeholder test passes 0xC014 as x and plain 30, 40 and 50 for the other three fields. Its comment says that 0xC014 loses its top two bits and becomes 20, and the expected outline starts at `M 20,30`. That pins the mask for x alone. If the mask on y were dropped, the test would still pass, because 30 is the same number with or without a mask.

The size of a possible mistake shows why this matters. With both top bits set, y = 30 is stored as 0xC01E, which is 49182 unmasked, so a picture would land far below any page. Width 40 becomes 0xC028, or 49192, and would put the right edge at 49212 instead of 60. None of the present inputs produces such a value for y, width or height.

The `Picture` helper is the natural place for the option. It already takes the four numbers and copies them straight into the record. I give it one more argument, a small `TopBits` struct that is combined with the fields by a bitwise or, and I default it to all zeros. A call with five arguments then builds exactly the record it builds now, including the placeholder test, which keeps its literal 0xC014. The alternative is to write 0xC01E, 0xC028 and 0xC032 by hand in each test, but that hides the intended 30, 40 and 50 from the reader.

Six cases are enough. Four of them set 0xC000 in a single field, so a failure names the field that lost its mask. The other two set one bit in all four fields at once, 0x4000 in one case and 0x8000 in the other. They catch a mask that clears only one of the two bits, for example 0x7FFF, which would leave 0x4014 as 16404 instead of 20. A label in the struct becomes the test name, so a report reads `Width` or `Bit14` instead of an index.

Each case goes through three checks, because the rectangle is used in more than one way. The first calls `PictureRect` directly and expects 20, 30, 60 and 80. For the `Height` case the record holds 0xC032, and the bottom must still be 80. This check needs neither a device context nor a picture file, so it separates an error in the arithmetic from one in the drawing.

The second check draws the placeholder for a record named `A` and expects the same outline and label as the existing placeholder test. Both tests now need that outline, so I move the string into a constant, `kFrame`, next to the placeholder class. The existing expectation keeps its value: the constant holds the same characters, and the label is still appended to it. Two copies of the string could drift apart when the frame changes.

The third check draws `FIG1.BMP` from its file. I draw the plain record on one canvas and the record with the top bits on another, then count the pixels that differ and expect zero. This covers all 200 by 200 pixels without repeating the list of edge checks from the plain file test. Two blank canvases would also be equal, so I also expect pixel 40,55, inside the picture, to be 0. The font width must stay 0 as well, because a placeholder would set it to 12. That way a silent fallback to the frame cannot pass as a drawn picture.

That comparison is only as good as the plain drawing it relies on. The plain file test checks white pixels to the left at 19,55, to the right at 60,55 and below at 40,80, but none above. A picture that started a row too early would go unnoticed there and would then serve as the reference for the new cases. I add a white check at 40,29, the row directly above the top edge at 30, which closes the last open side.

No program code has to change, and I expect the new cases to pass as things stand. The mask on x is already tested, and the documented contract covers the other three fields. I leave out scaled resolutions and scroll offsets. They concern the mapping from page units to pixels, not the mask, and mixing them in would make a failure harder to read. The checks to rely on are the single-field cases, since they tell a maintainer which field went wrong.

@@ -20,11 +20,18 @@
 const int kSide = 200;
 const uint32_t kWhite = 0x00FFFFFF;
 
+// Bits to set above the 14-bit values of a record's rectangle; `label` names the test case.
+struct TopBits {
+  const char* label;
+  uint16_t x, y, width, height;
+};
+
 // The record is zeroed first, so a short name ends in zeros; a longer one is cut at 8 characters.
-// "FIG2.BMP" just fits.
-PictureRecord Picture(const char* name, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+// "FIG2.BMP" just fits. Without `top` the rectangle is stored as given.
+PictureRecord Picture(const char* name, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
+                      const TopBits& top = {}) {
   PictureRecord r = {};
-  r.x = x, r.y = y, r.width = w, r.height = h;
+  r.x = x | top.x, r.y = y | top.y, r.width = w | top.width, r.height = h | top.height;
   for (int i = 0; i < 8 && name[i]; ++i) r.name[i] = static_cast<unsigned char>(name[i]);
   return r;
 }
@@ -131,6 +138,9 @@
      "FIG1.TIF"},
 };
 
+// The outline of a placeholder at 20,30 of size 40 by 50; the label follows.
+const char kFrame[] = "M 20,30 L 60,30 L 60,80 L 20,80 L 20,30 T ";
+
 class PlaceholderTest : public PictureTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(PlaceholderTest, FrameAndLabelInTheDefaultFont) {
@@ -140,7 +150,7 @@
   // 0xC014 loses its top two bits and becomes 20, the left edge of the frame.
   auto calls = Draw(Picture(GetParam().name, 0xC014, 30, 40, 50));
   EXPECT_EQ(Geometry(calls),
-            "M 20,30 L 60,30 L 60,80 L 20,80 L 20,30 T " + std::string(GetParam().label));
+            kFrame + std::string(GetParam().label));
   const wqb::TypesetState& s = doc.State();
   EXPECT_EQ(s.font.glyphClass, 1);
   EXPECT_EQ(s.font.fontNumber, 0);
@@ -150,6 +160,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlaceholderTest, ::testing::ValuesIn(kPlaceholders));
+
+// Both bits in one field at a time, then a single bit in all four fields.
+const TopBits kTopBits[] = {
+    {"X", 0xC000, 0, 0, 0},
+    {"Y", 0, 0xC000, 0, 0},
+    {"Width", 0, 0, 0xC000, 0},
+    {"Height", 0, 0, 0, 0xC000},
+    {"Bit14", 0x4000, 0x4000, 0x4000, 0x4000},
+    {"Bit15", 0x8000, 0x8000, 0x8000, 0x8000},
+};
+
+class TopBitsTest : public PictureTest, public ::testing::WithParamInterface<TopBits> {};
+
+TEST_P(TopBitsTest, RectangleIgnoresThem) {
+  RECT r = drawing.PictureRect(Picture("A", 20, 30, 40, 50, GetParam()));
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 60);
+  EXPECT_EQ(r.bottom, 80);
+}
+
+TEST_P(TopBitsTest, PlaceholderIgnoresThem) {
+  doc.SetShowPictures(1);
+  EXPECT_EQ(Geometry(Draw(Picture("A", 20, 30, 40, 50, GetParam()))),
+            kFrame + std::string("A.TIF"));
+}
+
+TEST_P(TopBitsTest, FileIsDrawnAsWithoutThem) {
+  doc.SetShowPictures(1);
+  DibCanvas plain(kSide, kSide), flagged(kSide, kSide);
+  drawing.DrawPicture(plain.dc(), Picture("FIG1.BMP", 20, 30, 40, 50));
+  drawing.DrawPicture(flagged.dc(), Picture("FIG1.BMP", 20, 30, 40, 50, GetParam()));
+  int differing = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) differing += plain.At(x, y) != flagged.At(x, y);
+  EXPECT_EQ(differing, 0);
+  // Two blank canvases would be equal too.
+  EXPECT_EQ(flagged.At(40, 55), 0u);
+  EXPECT_EQ(doc.State().font.width, 0);  // no placeholder
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TopBitsTest, ::testing::ValuesIn(kTopBits),
+    [](const ::testing::TestParamInfo<TopBits>& info) { return std::string(info.param.label); });
 
 TEST_F(PictureTest, FileBesideTheDocumentFillsTheRectangle) {
   doc.SetShowPictures(1);
@@ -164,6 +218,7 @@
   EXPECT_EQ(pixel(40, 55), 0u);
   EXPECT_EQ(pixel(19, 55), kWhite);
   EXPECT_EQ(pixel(60, 55), kWhite);
+  EXPECT_EQ(pixel(40, 29), kWhite);
   EXPECT_EQ(pixel(40, 80), kWhite);
   EXPECT_EQ(doc.State().font.width, 0);  // no placeholder
 }
